The failing-tick tests cover a soldier whose stats stay missing for the whole run, in a single world. Two promises of the limited failure log therefore go unchecked. The first is that a soldier whose stats are put back writes no further failure line, even after the ten-second interval has passed. The second is that a failure logged in one world does not silence the first failure in a world made right after it. Please cover both in the shipped Skirmish, because a stale or swallowed line would mislead whoever reads the log. The existing checks should stay as they are.

The fixture in this file holds one `TestWorld` and one `MemoryPrefs`, and its `Lines` helper counts the error lines in that world's captured log. The failing soldier is made by setting `charStats` to null, after which its steps end in a `MissingReference`. Nothing puts the stats back, and since the world is a fixture member, a test sees exactly one world. So the end of a failure and the step from one world to the next are both unexamined.

Both matter because of how the limit is described in the engine. `LogRateLimit` writes the first line, then at most one per interval of the caller's clock, with a default of ten seconds, and it counts what it held back. It also takes an epoch, which stands for the caller's run, and a new epoch is meant to start afresh. `World::serial` is documented as serving that purpose. If the failing tick stopped passing that value, the first failure of a second world could be swallowed, and a test with a single world would not notice.

The recovery case fits the existing fixture. I take a copy of the `charStats` reference before clearing it, let the soldier fail for one second, and expect one line. At the fixture's default step of 1/60 second that is about 60 failing frames, so roughly 59 of them are held back. Then I assign the copy back and step 11 more seconds, which goes past the interval. The count must still be 1. If the steps kept failing, a second line would be due once ten seconds had passed since the first, and the count would be 2.

I considered also checking `Distance2` on the recovered soldier, to show that it is being stepped again. I leave that out because the fight goes on during those seconds, and the soldier's own survival is not what this case is about. Counting log lines gives the right answer whether or not the soldier lives. The cost is that this case proves only that the log goes quiet, so its name and comment claim no more than that.

The case with two worlds cannot use the fixture as it stands. The fixture's `w` would still be alive while the test made another world, and the engine allows only one current world at a time. Turning the members into optional objects would allow a restart, but every use of `w` in the existing tests would have to change with them. A plain `TEST` that makes a `TestWorld` and a `MemoryPrefs` inside a loop body is simpler. Each pass then builds and tears down the two objects in the same order as the fixture does.

A plain test has no access to the fixture's protected helpers, so the counting and the soldier lookup move to free functions in the same namespace. `ErrorLines` takes the world as a parameter, and the fixture's `Lines` becomes a one-line call to it with `w`. The result is the same for any input: a log with one matching error and one matching warning gives 1 before and after. `Soldier` keeps its name and its body, so existing calls to it resolve without any change.

The timing of the two runs needs care. `LogRateLimit` also starts afresh when the clock goes back. If both worlds broke their soldier at the same frame, or the second broke it earlier, the case could pass for that reason alone. So the first world steps 1 frame before the break and the second steps 30. The first line is then due at frame 2, about 0.03 seconds in, and the second at frame 31, about 0.52 seconds in. On the world's clock the second time is later than the first but far inside ten seconds, so only the change of run can let the line through.

Each pass clears the log after the break and steps 15 frames, which is a quarter of a second. The expected count is exactly 1 in both passes. A count of 0 in the second pass would mean that the first world had silenced it, and a larger count would mean that the limit was not holding lines back. I put the number of frames before the break in a `SCOPED_TRACE`, so a failure tells which world it came from.

Both cases use the shipped Skirmish and the same soldier, `Enemy 1`, so they need no new content and no new headers. The comment at the top describes only the repeated failure, so it should also mention the quiet after recovery and the fresh start of a new world. The program itself needs no change, since both cases pin behaviour that the engine already documents. The recovery case does assume that a healthy soldier's steps raise no failure during those 11 seconds, which is probably so for a shipped level.

@@ -1,5 +1,6 @@
 // A shipped soldier whose tick fails every frame in the shipped Skirmish: the failure is logged
 // once, then at most once every ten seconds with the count held back, and the level plays on.
+// The log goes quiet when the soldier recovers, and a new world starts the limit afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,21 +18,24 @@
 using engine::GameObject;
 using game::EnemyAI;
 
+int ErrorLines(const testing_support::TestWorld& world, const std::string& fragment) {
+  int n = 0;
+  for (const auto& line : world.logs())
+    if (line.level == engine::LogLevel::Error && line.text.find(fragment) != std::string::npos) ++n;
+  return n;
+}
+
+EnemyAI* Soldier(const char* name) {
+  GameObject* obj = GameObject::Find(name);
+  return obj ? obj->GetComponent<EnemyAI>() : nullptr;
+}
+
 class FailingTick : public ::testing::Test {
  protected:
   testing_support::TestWorld w;  // the source tree's content
   testing_support::MemoryPrefs prefs;
 
-  int Lines(const std::string& fragment) const {
-    int n = 0;
-    for (const auto& line : w.logs())
-      if (line.level == engine::LogLevel::Error && line.text.find(fragment) != std::string::npos) ++n;
-    return n;
-  }
-  static EnemyAI* Soldier(const char* name) {
-    GameObject* obj = GameObject::Find(name);
-    return obj ? obj->GetComponent<EnemyAI>() : nullptr;
-  }
+  int Lines(const std::string& fragment) const { return ErrorLines(w, fragment); }
 };
 
 TEST_F(FailingTick, ASoldierThatFailsEveryFrameIsLoggedOnceAnIntervalAndTheLevelGoesOn) {
@@ -61,6 +65,23 @@
   EXPECT_EQ(Lines("more like this held back"), 1);
 }
 
+// With its stats back the soldier's steps succeed: no line follows, not even past the interval.
+TEST_F(FailingTick, ASoldierWhoseStatsComeBackIsNotLoggedAgain) {
+  w.world().LoadSceneNow("Skirmish");
+  w.StepFrames(1);
+  EnemyAI* soldier = Soldier("Enemy 1");
+  ASSERT_TRUE(soldier && soldier->charStats.get());
+  auto stats = soldier->charStats;
+  soldier->charStats = nullptr;
+  w.ClearLogs();
+  w.StepSeconds(1);
+  EXPECT_EQ(Lines("EnemyAI.Tick on \"Enemy 1\" failed"), 1);
+
+  soldier->charStats = stats;
+  w.StepSeconds(11);
+  EXPECT_EQ(Lines("EnemyAI.Tick on \"Enemy 1\" failed"), 1);
+}
+
 // Allies see any living character, so one may see someone while its own target is gone (killed
 // and cleared away): it then has nothing to attack and takes up the chase, its steps never fail.
 TEST_F(FailingTick, AnAllyWhoseTargetIsGoneLeavesTheAttackWithoutAFailingStep) {
@@ -81,4 +102,22 @@
   EXPECT_NE(ally->aiStates, EnemyAI::AIstates::attack);
 }
 
+// The limit belongs to one run: a new world shows its own first failure. The second world fails
+// at a later clock time than the first, so it is not the clock going back that lets the line out.
+TEST(FailingTickRuns, AFailureInOneWorldDoesNotSilenceTheNext) {
+  for (const int framesBefore : {1, 30}) {
+    SCOPED_TRACE(framesBefore);
+    testing_support::TestWorld w;
+    testing_support::MemoryPrefs prefs;
+    w.world().LoadSceneNow("Skirmish");
+    w.StepFrames(framesBefore);
+    EnemyAI* broken = Soldier("Enemy 1");
+    ASSERT_NE(broken, nullptr);
+    broken->charStats = nullptr;
+    w.ClearLogs();
+    w.StepFrames(15);
+    EXPECT_EQ(ErrorLines(w, "EnemyAI.Tick on \"Enemy 1\" failed: MissingReference"), 1);
+  }
+}
+
 }  // namespace
